The scoring tests are harder to read and extend than they need to be. Reflection calls and direct member writes are spelled out in the test bodies, with `TeamScores` written that way in three spots. The `UpdateTeamScore` test is a chain in which each step starts from the slots the previous one left, so one failure can upset the steps after it, and the single-slot check repeats the same work by hand. Please remove this repetition and let each `UpdateTeamScore` check stand alone. Every call and expected value must stay as it is today.

The test bodies mix two levels. Some lines speak in scoring terms, such as `ScorePoints(State, 10)` and `ScoreOf(State)`, while others spell out an `FScriptCall` with an `FName`, typed `Set` calls and `Invoke`. The write to `TeamScores` through `FTeamTestWorld::ReadMember<TArray<int32>>` stands in three spots with a different right-hand side each time. A reader has to look past that text to see which slots a check starts from.

The `UpdateTeamScore` test has a second problem. It sets the slots once to {4, -3} and then runs six steps over the same game state. The fourth step, for team 2, expects {-2, 5}, but nothing in that row says where those numbers come from. I have to replay the three steps before it to find out, and the comment has to do that arithmetic for the reader.

The chain also spreads failures. If the first step left slot 1 at 2 instead of 0, the second would give 7 instead of 5, and the remaining steps would all compare against a slot 1 that is already wrong. Six failures would then be reported for one mistake, and the rows about missing slots would look broken although they are not.

After the loop, the single-slot check writes {0}, calls `UpdateTeamScore` for team 3 with 5 points and expects {0} again. That is the same three actions as a step plus its own starting slots. It sits outside the table only because the table has no column for the slots before the call.

So I give each row its starting slots and turn the steps into cases, named `FCase` and `Cases`. Each pass of the loop writes `Case.Slots`, makes the call and compares with `Case.ExpectedSlots`. The single-slot check becomes the seventh row. The words "second sequence" in the opening comment then become false, so that comment says "second table" instead.

The values must not move. The starting slots of each former step are exactly the slots the step before it expected, so I copy them down. Take the second step: today it begins with whatever the first step left, which is {4, 0} when the first check passes, and adding 5 to slot 1 gives {4, 5}. The new row states {4, 0}, team 1, 5 points, {4, 5}, so the call sees the same input and is held to the same result.

The third step works the same way. Today slot 0 holds 4 from the initial assignment, and -6 takes it to -2, which gives {-2, 5}. In the new row the input is written as {4, 5} and the expected value is still {-2, 5}. The difference shows when an earlier case goes wrong: the third case now still starts from {4, 5}, because the loop overwrites the slots before the call.

I considered whether the chain proves something that separate cases lose, namely that the result of one call is kept for the next. I think it does not. `Game.TeamScores()` reads the `TeamScores` member of the game state, and that is the same member the setup writes, so comparing it after a call already shows what is stored. Writing the same numbers back before the next call gives it the same starting point.

The three rows for teams 2, -100 and -1 keep {-2, 5} as their start instead of something simpler such as {0, 0}. With a negative slot 0, they also show that an update for a missing slot does not floor another slot on the way. The chain had that property by accident of its order, and I want to keep it on purpose, so the comment above those rows says so.

For the reflection text I add small functions beside `ScoreOf` in the unnamed namespace: `KillsOf`, `ScoreAIKill`, `UpdateTeamScore`, `SetTeamScores` and `SetTeamNumber`. Some of them have one caller only, so the gain there is not fewer calls but one level of language in the tests, with the function and parameter names kept in one block. I could put them on `FTeamTestWorld` instead, but that fixture is a header shared with other code, and these functions concern scoring alone.

The two setters deserve a comment, because a function named `ReadMember` is used there for writing. That explanation stands in the case loop today, next to the first of the assignments. It belongs where the write happens, so I move it to the setters and leave in the loop only the part about adding the player first. That order has to stay, since joining may change the values the case is about to set.

The test under another game state repeats one pair of lines three times: score some points, then compare the score. I make this a short table as well, but here I keep it a sequence. The running total is the point of the test: 10 gives 10, then -15 gives -5, then 2 gives -3. If each row set its own score, the test would no longer show that the score the function itself left at -5 is carried on without a floor. The loop adds the points to the failure message, because the line number no longer tells the three checks apart.

In the kill test, `FTeamTestWorld::StateOf(Second)` is worked out three times and wrapped in a reflection call twice. Two locals, `FirstState` and `SecondState`, and the new functions reduce this to one line for the kill and one line per expectation. The state is fetched after both assignments, as before, and I do not expect a kill to replace a player's state object. The expected results remain 1 kill, 25 points for the second player, 0 for the first and slots {0, 25}.

These are tests themselves, so what needs pinning down is that no check gets lost. The `UpdateTeamScore` test has six steps and one extra check today, and seven rows afterwards, with the same team, points and expected slots in the same order. The other game state keeps its three comparisons, and the kill test keeps its four. Braced lists such as {0} still become a one-element `TArray<int32>` through its initializer-list constructor, which is how the existing assignments already build them.

@@ -1,6 +1,6 @@
 /*
  * Pins down how points change a player's score and the team slots, without a network. A table of
- * cases drives ScorePoints through its limits, and a second sequence drives the game state's
+ * cases drives ScorePoints through its limits, and a second table drives the game state's
  * UpdateTeamScore alone to show which part of the rule belongs to it. The remaining tests cover
  * the function flags, a world whose game state is another class, and a kill that counts and scores
  * in one call. Slots, team and score are set directly through reflection, so a case can start from
@@ -23,6 +23,36 @@
 float ScoreOf(ATarnelPlayerState* State)
 {
 	return FScriptCall(State, FName(u"GetScore")).Invoke().Result<float>();
+}
+
+int32 KillsOf(ATarnelPlayerState* State)
+{
+	return FScriptCall(State, FName(u"GetKills")).Invoke().Result<int32>();
+}
+
+void ScoreAIKill(ATarnelPlayerState* State, int32 Points)
+{
+	FScriptCall(State, FName(u"ScoreAIKill")).Set<int32>(u"Points", Points).Invoke();
+}
+
+void UpdateTeamScore(ATarnelGameState* GameState, int32 TeamNumber, int32 Points)
+{
+	FScriptCall(GameState, FName(u"UpdateTeamScore"))
+		.Set<int32>(u"TeamNumber", TeamNumber)
+		.Set<int32>(u"Points", Points)
+		.Invoke();
+}
+
+// ReadMember gives a reference, so the assignments in these two setters write into the object
+// itself.
+void SetTeamScores(ATarnelGameState* GameState, const TArray<int32>& Slots)
+{
+	FTeamTestWorld::ReadMember<TArray<int32>>(GameState, u"TeamScores") = Slots;
+}
+
+void SetTeamNumber(ATarnelPlayerState* State, int32 TeamNumber)
+{
+	FTeamTestWorld::ReadMember<int32>(State, u"TeamNumber") = TeamNumber;
 }
 }
 
@@ -98,10 +128,9 @@
 		SCOPED_TRACE(Case.Label);
 		FTeamTestWorld& Game = Start(TwoPlayer);
 		ATarnelPlayerState* State = FTeamTestWorld::StateOf(Game.AddPlayer());
-		// ReadMember gives a reference, so this assignment writes into the game state itself. The
-		// player is added first, so that joining cannot disturb the values of the case.
-		FTeamTestWorld::ReadMember<TArray<int32>>(Game.GameState, u"TeamScores") = Case.Slots;
-		FTeamTestWorld::ReadMember<int32>(State, u"TeamNumber") = Case.Team;
+		// The player is added first, so that joining cannot disturb the values of the case.
+		SetTeamScores(Game.GameState, Case.Slots);
+		SetTeamNumber(State, Case.Team);
 		State->Score = Case.Score;
 
 		ScorePoints(State, Case.Points);
@@ -115,31 +144,34 @@
 TEST_F(ScoringTest, TeamScoreUpdateFloorsANegativeSlotAndLeavesMissingSlotsAlone)
 {
 	FTeamTestWorld& Game = Start(TwoPlayer);
-	FTeamTestWorld::ReadMember<TArray<int32>>(Game.GameState, u"TeamScores") = {4, -3};
-	struct FStep
-	{
+	// The cases share one game state, but each writes its own slots first, so none depends on
+	// another.
+	struct FCase
+	{
+		TArray<int32> Slots;
 		int32 Team;
 		int32 Points;
-		TArray<int32> Expected;
-	};
-	// The steps share one game state, so their order matters. From {4, -3}, the first 5 only lifts
-	// slot 1 to 0 and the second makes it 5; then 4 - 6 leaves slot 0 at -2. Teams 2, -100 and -1
-	// have no slot and change nothing.
-	const FStep Steps[] = {
-		{1, 5, {4, 0}}, {1, 5, {4, 5}}, {0, -6, {-2, 5}}, {2, 5, {-2, 5}}, {-100, 5, {-2, 5}}, {-1, 5, {-2, 5}}};
-	for (const FStep& Step : Steps)
-	{
-		FScriptCall(Game.GameState, FName(u"UpdateTeamScore"))
-			.Set<int32>(u"TeamNumber", Step.Team)
-			.Set<int32>(u"Points", Step.Points)
-			.Invoke();
-		EXPECT_EQ(Game.TeamScores(), Step.Expected) << Step.Team << " " << Step.Points;
-	}
-
-	// Unlike ScorePoints, a single slot is only team 0's.
-	FTeamTestWorld::ReadMember<TArray<int32>>(Game.GameState, u"TeamScores") = {0};
-	FScriptCall(Game.GameState, FName(u"UpdateTeamScore")).Set<int32>(u"TeamNumber", 3).Set<int32>(u"Points", 5).Invoke();
-	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{0}));
+		TArray<int32> ExpectedSlots;
+	};
+	const FCase Cases[] = {
+		// The points only lift a negative slot to 0; from 0 the same points count in full.
+		{{4, -3}, 1, 5, {4, 0}},
+		{{4, 0}, 1, 5, {4, 5}},
+		// A result below zero is left standing: 4 - 6 = -2.
+		{{4, 5}, 0, -6, {-2, 5}},
+		// Teams 2, -100 and -1 have no slot and change nothing, not even the negative slot 0.
+		{{-2, 5}, 2, 5, {-2, 5}},
+		{{-2, 5}, -100, 5, {-2, 5}},
+		{{-2, 5}, -1, 5, {-2, 5}},
+		// Unlike ScorePoints, a single slot is only team 0's.
+		{{0}, 3, 5, {0}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SetTeamScores(Game.GameState, Case.Slots);
+		UpdateTeamScore(Game.GameState, Case.Team, Case.Points);
+		EXPECT_EQ(Game.TeamScores(), Case.ExpectedSlots) << Case.Team << " " << Case.Points;
+	}
 }
 
 TEST_F(ScoringTest, UnderAnotherGameStateOnlyTheScoreChangesWithoutAFloor)
@@ -150,14 +182,19 @@
 	// the wrong class and not a missing object.
 	ASSERT_NE(Game.World->GetGameState(), nullptr);
 	ATarnelPlayerState* State = FTeamTestWorld::StateOf(Game.AddPlayer());
-	ScorePoints(State, 10);
-	EXPECT_EQ(ScoreOf(State), 10.f);
-	ScorePoints(State, -15);
-	EXPECT_EQ(ScoreOf(State), -5.f);
-	// The score starts at -5 here, which the score rule would reset to 0. Instead it adds up
-	// plainly: -5 + 2 = -3.
-	ScorePoints(State, 2);
-	EXPECT_EQ(ScoreOf(State), -3.f);
+	struct FStep
+	{
+		int32 Points;
+		float ExpectedScore;
+	};
+	// The steps add up on one player, so their order matters. The last one starts at -5, which the
+	// score rule would reset to 0. Instead it adds up plainly: -5 + 2 = -3.
+	const FStep Steps[] = {{10, 10.f}, {-15, -5.f}, {2, -3.f}};
+	for (const FStep& Step : Steps)
+	{
+		ScorePoints(State, Step.Points);
+		EXPECT_EQ(ScoreOf(State), Step.ExpectedScore) << Step.Points;
+	}
 }
 
 TEST_F(ScoringTest, AnAssignedPlayersKillCountsAndScoresForItsTeam)
@@ -170,9 +207,11 @@
 	// belong in slot 1.
 	Game.Assign(Second, 0);
 
-	FScriptCall(FTeamTestWorld::StateOf(Second), FName(u"ScoreAIKill")).Set<int32>(u"Points", 25).Invoke();
-	EXPECT_EQ(FScriptCall(FTeamTestWorld::StateOf(Second), FName(u"GetKills")).Invoke().Result<int32>(), 1);
-	EXPECT_EQ(ScoreOf(FTeamTestWorld::StateOf(Second)), 25.f);
-	EXPECT_EQ(ScoreOf(FTeamTestWorld::StateOf(First)), 0.f);
+	ATarnelPlayerState* FirstState = FTeamTestWorld::StateOf(First);
+	ATarnelPlayerState* SecondState = FTeamTestWorld::StateOf(Second);
+	ScoreAIKill(SecondState, 25);
+	EXPECT_EQ(KillsOf(SecondState), 1);
+	EXPECT_EQ(ScoreOf(SecondState), 25.f);
+	EXPECT_EQ(ScoreOf(FirstState), 0.f);
 	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{0, 25}));
 }
